The store fuzzer reaches only part of the list and string interface. LSTEA, LSTGMS, LSTT, STREA, STRDLR, STRDLC and STRDUPR are never called, so mistakes in moving, trimming or editing in place go unseen. Please drive these entries too, alone and mixed with the present operations, and check results, contents and capacities against the model, including when the store refuses. Operation bytes whose value modulo 16 is 0 to 7 must keep their meaning; the others may select the new operations. A list or string over its size limit should be dropped whichever operation took it there.

The loop in LLVMFuzzerTestOneInput takes one byte per operation and reduces it modulo 8. All eight values are in use: blocks, appends to the list, appends to the string, and a length change through STRXS. The public header declares more entries that work on the same two structures: LSTEA, LSTGMS and LSTT for lists, and STREA, STRDLR, STRDLC and STRDUPR for strings. No operation number leads to any of them, so whatever they do wrong, this target cannot notice it.

These entries deserve the effort because they do what the appends do not. LSTGMS and LSTT change the capacity while the count stays, STRDLR and STRDLC close gaps inside a string, and LSTEA may read its source from the list it is growing. Mistakes there typically show only when such calls alternate with others on the same structure, and a sequence fuzzer produces exactly that.

The first decision is how to number the new operations. There are eight of them, since LSTEA gets one with the list's own entries as source and one with a caller's array. Taking the byte modulo 16 gives them 8 to 15 and leaves 0 to 7 alone. An operation byte such as 3 or 19 therefore selects the same branch as today, while 13, which today reduces to 5, gets a new meaning. A saved input that contains such bytes still runs, but follows another path. Renumbering everything by structure would read more neatly and would change the meaning of far more saved inputs, so I leave the old numbers where they are.

The second decision concerns the checks after each operation. Today they compare from list_before and string_before, the sizes before the operation. That suits an append, where only the end is new. It is too little for an edit in the middle: overwriting characters 3 to 6 of a 100-character string would compare no characters at all, because the comparison would start at 100. The fault would go unseen at that point, and a later deletion might have removed the evidence before the whole check at the end of the run.

I turn these two values into starting points that an operation may lower. They begin as the old sizes, so operations 0 to 7 are compared exactly as before. STREA sets string_from to its position, STRDLR to the first deleted character, and STRDLC to the first copy of the letter. Comparing the whole structure after every operation would be simpler, but it would make a long run of short appends cost far more than the appends themselves.

LSTGMS and LSTT are a special case, because they should leave every entry as it is while possibly moving all of them. I compare the whole list when the capacity has changed, since copying the entries may have gone wrong then. When the capacity is the same, the count and capacity checks are enough. STREA is the one operation whose check can cost more than its work: it writes at most 64 characters, but I compare the rest of the string too, so that a write past the end of the range shows. The size limit bounds that cost, and I say so in the comment at the top.

Refusals need care, because the store can be told to refuse after a few requests. For LSTGMS the header promises that a refused growth returns 0, stores 0 and leaves the list as it was, so I check that the capacity is unchanged. For LSTT it promises a capacity of max(count, 2) and says that the entry never fails. It does not say what happens to the capacity if the store refuses the request behind it. I therefore demand the exact capacity when refusals are off, and also accept the old capacity when they are on. This is why the number of grants needs a name instead of being passed straight to kt_host_fail_store_after.

The string entries give exact results that the model can predict. STREA returns min(position + n, length). STRDLR and STRDLC both store and return the number deleted, so I start count at -1 to catch a call that returns the right value but stores nothing. For STRDUPR I check that the result equals what was stored and that it is not the original's index. A granted copy is compared in full and freed, and then the original is compared in full. If the two shared a character block, freeing the copy would probably damage the original or upset the next use of it.

Take a string of 5 characters and an operation byte 13 whose arguments are 2 and 9. Under the present lines 13 % 8 is 5, so the input takes the op == 5 branch, which reads the 2 as its own n. Under the new lines 13 selects STRDLR with from 2 and to 9. The end is cut to 5, so last - from + 1 gives 4. Both the return value and count must be 4, the model keeps its first character, and the comparison starts at offset 1, which leaves the length and the terminator to check. With from 6 and the same to, 6 is greater than 5, so the expected count is 0 and the string must stay as it is.

The size limits come up because LSTEA with the list's own entries is one more way to double the list. Today the limit is tested only inside the op == 4 and op == 6 branches. The comment on the reservation says that a doubling starts from at most the cap, and that is not quite true. Suppose that a doubling brings the list to exactly 20000 entries. The test is model_list.size() > kMaxListEntries, so the list stays. One more value through LSTE makes 20001, and nothing tests the limit there. The next doubling gives 40002 entries, while the model has reserved 40000, so the vector reallocates in the middle of a run.

Copying the test into the new branch would repeat that weakness. Instead I test both limits once, after whichever operation ran. In the same example the list is checked whole and dropped at 20001 entries. Each operation then starts within the cap and adds at most the cap, so the reservation of twice the cap is enough for the list and the string alike. The drop itself stays as it was: a full check, then LSTD or STRFS, then an empty model.

Two small helpers keep the branches short. The address of the first list entry is needed by verify and by the operation that appends the list's own entries, so it becomes entries_of, a counterpart to chars_of. Copying a stretch of the model to its own end is needed for LSTA and for LSTEA, so both use append_own. It resizes first and only then takes the pointers, so it would stay correct even if the vector did move.

Some edge cases follow from the ranges I decode. An empty list gives LSTEA a source of 0 entries. Its result is then 0 whether or not the call was refused, and the model is unchanged in both cases. STRDLR gets a from of 0 to length + 1, which reaches both sides of the valid range. For the caller's array I fill only the n values that are passed, so a sanitizer that tracks uninitialised memory could also notice LSTEA reading too far.

What the target should pin down is the contract in the header and no more. I do not check how much room LSTGMS takes beyond the minimum, nor whether STRDLR gives store back after a deletion, because neither is promised. The final comparison with baseline covers the new operations as well: if a copy from STRDUPR is left behind, or LSTT loses a block, the bytes in use do not return to where they started. Before relying on the target I still have to run the saved inputs once, since some of them probably now reach the new branches.

@@ -4,7 +4,13 @@
 // Checks read the store in place and allocate nothing: after each operation
 // the part it changed, and everything before the structure is dropped and
 // at the end of the run. A run's cost stays proportional to what it does,
-// and no memory is churned through the sanitizer's quarantine.
+// and no memory is churned through the sanitizer's quarantine. The one
+// exception is an overwrite inside the string, which also compares the
+// characters behind it; the length limit bounds that.
+//
+// An operation byte counts modulo 16: 0 to 2 act on blocks, 3, 4 and 8 to
+// 11 on the list, 5 to 7 and 12 to 15 on the string. Saved inputs depend
+// on these numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +25,7 @@
 
 namespace {
 
-// The list and string are checked whole and dropped once a self-doubling takes them past these
+// The list and string are checked whole and dropped once any operation takes them past these
 // sizes.
 constexpr size_t kMaxListEntries = 20000, kMaxStringLength = 100000;
 
@@ -56,15 +62,24 @@
     check(n == 0 || (p[0] == b.fill && std::memcmp(p, p + 1, n - 1) == 0));
 }
 
+// The entries start one cell past the cell that list + 1 holds.
+const int32_t *entries_of(int32_t list) { return kt_iptr(kt_icell(list + 1) + 1); }
+
 // Entries from..count of the list against the model.
 void verify(int32_t list, const std::vector<int32_t> &model, size_t from) {
-    // The count must match the model and the capacity must cover the count. The entries start one
-    // cell past the cell that list + 1 holds.
+    // The count must match the model and the capacity must cover the count.
     check(kt::test::list_count(list) == static_cast<int32_t>(model.size()));
     check(kt::test::list_capacity(list) >= kt::test::list_count(list));
-    const int32_t *entries = kt_iptr(kt_icell(list + 1) + 1);
+    const int32_t *entries = entries_of(list);
     check(from == model.size() ||
           std::memcmp(entries + from, model.data() + from, (model.size() - from) * sizeof(int32_t)) == 0);
+}
+
+// Appends n entries of the model, the first at offset from, to the model itself.
+void append_own(std::vector<int32_t> &model, size_t from, size_t n) {
+    const size_t count = model.size();
+    model.resize(count + n);
+    std::memcpy(model.data() + count, model.data() + from, n * sizeof(int32_t));
 }
 
 const char *chars_of(int32_t string) { return kt_cptr(kt_icell(string + 1) + 1); }
@@ -89,7 +104,8 @@
     blocks.clear();
     model_list.clear();
     model_string.clear();
-    // A doubling starts from at most the cap, so twice the cap is reserved.
+    // Each operation starts from at most the cap and adds at most the cap, so twice the cap is
+    // reserved.
     model_list.reserve(2 * kMaxListEntries);
     model_string.reserve(2 * kMaxStringLength);
     int32_t list = 0, string = 0;
@@ -97,12 +113,14 @@
 
     // If the first byte is 0xff, the store refuses after 0..40 requests; otherwise -1 leaves it
     // granting everything.
-    kt_host_fail_store_after(in.byte() == 0xff ? in.small(40) : -1);
+    const int32_t grants = in.byte() == 0xff ? in.small(40) : -1;
+    kt_host_fail_store_after(grants);
     while (in.p < in.end) {
-        // Sizes from before the operation, so the checks below compare only the part it could have
-        // changed.
-        const size_t list_before = model_list.size(), string_before = model_string.size();
-        uint8_t op = in.byte() % 8;
+        // Where the checks below start to compare: at the sizes from before the operation, which
+        // takes in what an append adds. An operation that touches earlier entries or characters
+        // sets its own start.
+        size_t list_from = model_list.size(), string_from = model_string.size();
+        uint8_t op = in.byte() % 16;
         if (op == 0) {
             // Count is 0..3000 and the class is 0 or -1. Only a block that was granted is filled
             // and tracked.
@@ -142,18 +160,9 @@
                 model_list.push_back(v);
             }
         } else if (op == 4 && list) {
-            // Appends the list to itself, so the model copies its first n entries into the new
-            // second half.
-            if (LSTA(&list, &list)) {
-                size_t n = model_list.size();
-                model_list.resize(2 * n);
-                std::memcpy(model_list.data() + n, model_list.data(), n * sizeof(int32_t));
-            }
-            if (model_list.size() > kMaxListEntries) {
-                verify(list, model_list, 0);
-                LSTD(&list);
-                model_list.clear();
-            }
+            // Appends the list to itself, so the model doubles as well.
+            if (LSTA(&list, &list))
+                append_own(model_list, 0, model_list.size());
         } else if (op == 5) {
             char piece[64];
             int32_t n = in.small(64);
@@ -174,11 +183,6 @@
                 model_string.append(model_string, static_cast<size_t>(from), static_cast<size_t>(n));
             else
                 model_string.clear();
-            if (model_string.size() > kMaxStringLength) {
-                verify(string, model_string, 0);
-                STRFS(&string);
-                model_string.clear();
-            }
         } else if (op == 7 && string) {
             size_t old = model_string.size();
             // The new length is 0..old + 10, so lengthening is reached as well as shortening.
@@ -190,11 +194,100 @@
             // Characters a lengthening adds are undefined: take them as they are.
             if (string && model_string.size() > old)
                 model_string.replace(old, std::string::npos, chars_of(string) + old, model_string.size() - old);
+        } else if (op == 8 && list) {
+            // The source is a run of the list's own entries, which the growth may move.
+            const int32_t count = static_cast<int32_t>(model_list.size());
+            const int32_t from = in.small(count), n = in.small(count - from);
+            if (LSTEA(&list, entries_of(list) + from, &n))
+                append_own(model_list, static_cast<size_t>(from), static_cast<size_t>(n));
+        } else if (op == 9 && list) {
+            // The source is the caller's: 0..64 ascending values, and nothing set behind them.
+            int32_t values[64];
+            const int32_t n = in.small(64), first = in.small(100000);
+            for (int32_t i = 0; i < n; ++i)
+                values[i] = first + i;
+            if (LSTEA(&list, values, &n))
+                model_list.insert(model_list.end(), values, values + n);
+        } else if (op == 10 && list) {
+            const int32_t minimum = in.small(5000), room = kt::test::list_capacity(list);
+            int32_t out = -1;
+            const int32_t result = LSTGMS(&list, &minimum, &out);
+            check(result == out);
+            // Granted, it is the same list with the room asked for; refused, the room is as it was.
+            if (result)
+                check(result == list && kt::test::list_capacity(list) >= minimum);
+            else
+                check(kt::test::list_capacity(list) == room);
+            if (kt::test::list_capacity(list) != room)
+                list_from = 0;
+        } else if (op == 11 && list) {
+            const int32_t room = kt::test::list_capacity(list);
+            LSTT(&list);
+            const int32_t trimmed = kt::test::list_capacity(list);
+            // Only a store that may refuse can leave the room untrimmed.
+            check(trimmed == std::max(kt::test::list_count(list), 2) || (grants >= 0 && trimmed == room));
+            if (trimmed != room)
+                list_from = 0;
+        } else if (op == 12 && string) {
+            char piece[64];
+            const int32_t length = static_cast<int32_t>(model_string.size());
+            const int32_t n = in.small(64), position = in.small(length);
+            const char letter = static_cast<char>('a' + in.byte() % 26);
+            std::memset(piece, letter, sizeof piece);
+            // The overwriting stops at the string's end and never lengthens it.
+            const int32_t end = std::min(position + n, length);
+            check(STREA(piece, &n, &string, &position, n) == end);
+            std::fill(model_string.begin() + position, model_string.begin() + end, letter);
+            string_from = static_cast<size_t>(position);
+        } else if (op == 13 && string) {
+            // from is 0..length + 1 and to is 0..length + 10, so ranges that delete nothing and
+            // ranges that run past the end are both reached.
+            const int32_t length = static_cast<int32_t>(model_string.size());
+            const int32_t from = in.small(length + 1), to = in.small(length + 10);
+            const int32_t last = std::min(to, length);
+            const int32_t expected = from >= 1 && from <= last ? last - from + 1 : 0;
+            int32_t count = -1;
+            check(STRDLR(&string, &from, &to, &count) == expected && count == expected);
+            if (expected) {
+                string_from = static_cast<size_t>(from) - 1;
+                model_string.erase(string_from, static_cast<size_t>(expected));
+            }
+        } else if (op == 14 && string) {
+            const char letter = static_cast<char>('a' + in.byte() % 26);
+            // Nothing before the first copy of the letter moves.
+            string_from = std::min(model_string.find(letter), model_string.size());
+            const auto kept = std::remove(model_string.begin(), model_string.end(), letter);
+            const int32_t expected = static_cast<int32_t>(model_string.end() - kept);
+            int32_t count = -1;
+            check(STRDLC(&string, &letter, &count, 1) == expected && count == expected);
+            model_string.erase(kept, model_string.end());
+        } else if (op == 15 && string) {
+            int32_t copy = -1;
+            const int32_t result = STRDUPR(&string, &copy);
+            check(result == copy && copy != string);
+            if (copy) {
+                verify(copy, model_string, 0);
+                STRFS(&copy);
+                check(copy == 0);
+            }
+            // The original must outlive its copy unharmed.
+            string_from = 0;
+        }
+        // Whatever operation passed a cap, the next one starts within it.
+        if (model_list.size() > kMaxListEntries) {
+            verify(list, model_list, 0);
+            LSTD(&list);
+            model_list.clear();
+        }
+        if (model_string.size() > kMaxStringLength) {
+            verify(string, model_string, 0);
+            STRFS(&string);
+            model_string.clear();
         }
         if (list)
-            verify(list, model_list, std::min(list_before, model_list.size()));
+            verify(list, model_list, std::min(list_from, model_list.size()));
         if (string)
-            verify(string, model_string, std::min(string_before, model_string.size()));
+            verify(string, model_string, std::min(string_from, model_string.size()));
     }
     // Refusals end before the cleanup frees and checks.
     kt_host_fail_store_after(-1);
